The print tests cannot tell whether the print dialog really came up. The test that answers it with OK would pass just as well if dgmPrint(1) skipped the dialog and printed straight away, and no test has an answer ready that would expose a dialog shown by dgmPrint(0). Please let a print test choose the dialog's answer for each print and see whether the dialog was asked for. Also cover a print without the dialog, a print after a cancelled one, and a cancelled print that leaves the earlier document as it was.

The fixture answers the print dialog through answerWith, a plain function that receives a void pointer to dialogAnswer and returns the int it finds there. That is enough to steer a print, but the call leaves no trace. After dgmPrint returns, a test knows the result code and can look for the PDF, yet it cannot tell whether the handler was called.

This matters most in the test that answers with IDOK. It installs the handler, expects dgmPrint(1) to return 1 and then looks for the document. If dgmPrint(1) ignored its argument and printed at once, the result would still be 1 and the document would still be there. The cancelled case is stronger, because a result of 2 can hardly come about without the IDCANCEL answer, but there too the dialog is only inferred from the code.

The opposite direction has a similar gap. The comment in the settings test says that with 0 the print goes ahead without asking, and that test calls dgmPrint(0) with no handler installed. What would happen there if a dialog did appear depends on the window system, so it is a poor way to detect one. With a handler that answers IDCANCEL, an unwanted dialog has a clear effect: the handler records the call, and the print probably ends with 2 instead of 1.

I therefore make the handler's context the fixture itself instead of the address of one int. answerWith then sets dialogAsked and returns dialogAnswer. Passing this from a member of DiagramPrint and casting the void pointer back to DiagramPrint* uses the same type in both directions, so the cast is sound even though the fixture has more than one base class further up.

Keeping the int as context and adding a file-level flag would also work, but that flag would outlive a single test and need its own reset. A counter in the fixture is another possibility. I prefer a bool, because the question is whether the dialog was asked for at all, and an exact count would also fix how many modal dialogs the library uses for one print, which these tests have no reason to prescribe.

Each print with a prepared answer needs the same sequence: set the answer, install the handler, print, take the handler out. The two existing dialog tests spell this out by hand, and the new cases need it several more times. I put it into printAnswering, which takes the showDialog argument for dgmPrint and the answer, and returns the result code unchanged. It clears dialogAsked before each print, so a second print in the same test cannot pass on the flag left by the first. The handler comes out before the function returns, so no assertion in a test can leave a pointer to a finished fixture behind.

For the first test this means printAnswering(1, IDOK) must return 1 and dialogAsked must be true. Suppose dgmPrint(1) skipped the dialog: under the present lines the result is 1 and the check passes, while under the new ones dialogAsked stays false and the test fails. The cancelled test becomes printAnswering(1, IDCANCEL), still with the result 2, and it also checks the flag. Its checks on the missing PDF and the stored device remain as they are.

The case without the dialog calls printAnswering(0, IDCANCEL) and expects 1, an unset flag and an existing document. IDCANCEL is the useful answer here, because with IDOK an unwanted dialog would let the print succeed and only the flag would show it. I leave the settings test with its direct calls, since its subject is the labels.

Two sequences are worth pinning down as well, because a user can cancel and then try again. In the first, the print is cancelled with 2 and no document appears, and then the same diagram is printed with IDOK, which must ask again, return 1 and produce one page. In the second, a print succeeds and the next one is cancelled. pdfOf gives the same path as long as the window's title stays the same, so a cancelled print that had already opened its output could damage the earlier document. I compare the whole file before and after the cancelled print. The comparison sits inside EXPECT_TRUE, so a failure does not put two PDFs into the test output.

These expectations rest on behaviour the tests already require: 1 for a printed diagram, 2 for a cancelled dialog, and no document after a cancellation. I do not check which device is stored after a print without the dialog, because nothing here establishes that. I also leave the unknown-printer test alone, since it is about the message box and its answer comes from the separate answers queue.

@@ -51,21 +51,35 @@
     // The printed document is named after the window's title, so a second print of the same window
     // has the same path.
     fs::path pdfOf(HWND window) { return orvtest::tempDir() / (title(window) + ".pdf"); }
-    // Static, as the handler is a plain function pointer; the answer reaches it through the void
-    // pointer, here the address of dialogAnswer.
-    static int answerWith(HWND, void* answer) { return *static_cast<int*>(answer); }
+    // Prints the selected diagram with `answer` ready for the print dialog. Afterwards dialogAsked
+    // tells whether this print asked for the dialog.
+    DWORD printAnswering(int showDialog, int answer) {
+        dialogAnswer = answer;
+        dialogAsked = false;
+        winSetModalDialogHandler(&answerWith, this);
+        const DWORD result = dgmPrint(showDialog);
+        // The handler holds a pointer to this fixture, so it is taken out before the test ends.
+        winSetModalDialogHandler(nullptr, nullptr);
+        return result;
+    }
+    // Static, as the handler is a plain function pointer; the fixture reaches it through the void
+    // pointer.
+    static int answerWith(HWND, void* fixture) {
+        auto* self = static_cast<DiagramPrint*>(fixture);
+        self->dialogAsked = true;
+        return self->dialogAnswer;
+    }
     int dialogAnswer = IDOK;
+    bool dialogAsked = false;
     std::string previousTmp;
 };
 
 TEST_F(DiagramPrint, PrintedPageHasTheTextsAndTheDeviceIsStored) {
     HWND window = chart();
-    winSetModalDialogHandler(&answerWith, &dialogAnswer);
     // The tests here expect 1 for printed, 2 for a cancelled dialog and 3 for a printer that
     // cannot be opened.
-    EXPECT_EQ(dgmPrint(1), 1u);
-    // The handler holds a pointer into this fixture, so it is taken out before the test ends.
-    winSetModalDialogHandler(nullptr, nullptr);
+    EXPECT_EQ(printAnswering(1, IDOK), 1u);
+    EXPECT_TRUE(dialogAsked);
     const fs::path pdf = pdfOf(window);
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     EXPECT_EQ(pages(orvtest::runTool("pdfinfo", {pdf.string()}).out), 1);
@@ -86,16 +100,36 @@
 
 TEST_F(DiagramPrint, CancelledDialogPrintsNothing) {
     HWND window = chart();
-    dialogAnswer = IDCANCEL;
-    winSetModalDialogHandler(&answerWith, &dialogAnswer);
-    EXPECT_EQ(dgmPrint(1), 2u);
-    winSetModalDialogHandler(nullptr, nullptr);
+    EXPECT_EQ(printAnswering(1, IDCANCEL), 2u);
+    EXPECT_TRUE(dialogAsked);
     EXPECT_FALSE(fs::exists(pdfOf(window)));
     // "unset" is also the default passed below, so reading it back shows that cancelling stored no
     // device.
     char device[16] = "unset";
     appGetProfileString("Printer", "Device", "unset", device, sizeof device, 0);
     EXPECT_STREQ(device, "unset");
+}
+
+TEST_F(DiagramPrint, DiagramCanBePrintedAfterACancelledDialog) {
+    HWND window = chart();
+    ASSERT_EQ(printAnswering(1, IDCANCEL), 2u);
+    const fs::path pdf = pdfOf(window);
+    ASSERT_FALSE(fs::exists(pdf)) << pdf;
+    EXPECT_EQ(printAnswering(1, IDOK), 1u);
+    EXPECT_TRUE(dialogAsked);
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    EXPECT_EQ(pages(orvtest::runTool("pdfinfo", {pdf.string()}).out), 1);
+}
+
+TEST_F(DiagramPrint, CancelledDialogKeepsTheEarlierPrint) {
+    HWND window = chart();
+    ASSERT_EQ(printAnswering(1, IDOK), 1u);
+    const fs::path pdf = pdfOf(window);
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const std::string before = orvtest::readFile(pdf);
+    EXPECT_EQ(printAnswering(1, IDCANCEL), 2u);
+    // Not EXPECT_EQ, which would write both documents into the failure message.
+    EXPECT_TRUE(orvtest::readFile(pdf) == before);
 }
 
 TEST_F(DiagramPrint, PrintCopyOfTheSettingsGivesMoreLabels) {
@@ -114,6 +148,14 @@
     EXPECT_NE(print.find("0.5"), std::string::npos) << print;
 }
 
+TEST_F(DiagramPrint, PrintWithoutTheDialogAsksNothing) {
+    HWND window = chart();
+    // A dialog that came up all the same would be cancelled.
+    EXPECT_EQ(printAnswering(0, IDCANCEL), 1u);
+    EXPECT_FALSE(dialogAsked);
+    EXPECT_TRUE(fs::exists(pdfOf(window)));
+}
+
 TEST_F(DiagramPrint, PrinterThatCannotBeOpenedIsReported) {
     HWND window = chart();
     // The printer's name is the part before the first comma, as the message below shows.
